The top-up test for skill charges checks the asset's amounts for three skills but the stored value for only one, and it repeats a key string already listed in another test. Check asset and store together for those three skills, with the expected keys written once for both tests.

After HackFullSkill runs, the test reads GetCurrentSkillAmount for indices 0, 3 and 5, then makes one Prefs::GetInt call with the literal "SkillAmount_Bug". The amount 99 is therefore written twice for skill 5, while skills 0 and 3 are never compared with the store. The key literal also repeats the last entry of the local keys array in the test of the six skills. The cause is that the fixture offers only Data(), so each test spells out its own comparison and its own keys.

I move the key list into the fixture as kSkillKeys and add ExpectCharges, which takes an index and an amount and compares both the asset and the store. The helper could ask the detail for Key() instead of keeping a list, but then a wrong key would be used on the reading side as well, and the check would be weaker than today's literal. With the fixed list, the top-up test still reads "SkillAmount_Bug" for index 5, and the order test still compares Key() with the same six strings.

Skill 3 shows the difference. It gets -2 and the top-up brings it to 97. If the top-up changed only memory for that skill, the store would keep -2: the present lines would pass, because they read only the 97 in memory, whereas ExpectCharges(d, 3, 97) would fail on the stored value. For skill 5 the result is the same as now, 99 in both places. The two new stored checks, 5 for skill 0 and 97 for skill 3, should hold already, since SkillData promises to store every change of a charge count at once.

A failure inside a shared helper is reported at the helper's line, not at the call. Each expectation therefore prints the skill's key and says whether the asset or the store is wrong. The helper indexes kSkillKeys without a range check, so it suits only indices 0 to 5, which covers the three calls here.

@@ -15,20 +15,28 @@
 
 class SkillDataTest : public testing_support::EngineTest {
 protected:
+    // The stored keys in SkillType order, spelled out so that a change of Key() is noticed.
+    static constexpr const char* kSkillKeys[] = {
+        "SkillAmount_Grenade", "SkillAmount_Black_hole", "SkillAmount_Laze",
+        "SkillAmount_Fire",    "SkillAmount_Tornado",    "SkillAmount_Bug"};
+
     SkillData* Data() { return Resources::Load<SkillData>("SkillData"); }
+    // Expects `amount` charges for the skill at `index`, both in the asset and in the store.
+    void ExpectCharges(SkillData* d, int index, int amount) {
+        EXPECT_EQ(d->GetCurrentSkillAmount(index), amount) << kSkillKeys[index] << " in the asset";
+        EXPECT_EQ(Prefs::GetInt(kSkillKeys[index]), amount) << kSkillKeys[index] << " in the store";
+    }
 };
 
 TEST_F(SkillDataTest, TheAssetHoldsTheSixSkillsInOrderWithTheirKeys) {
     SkillData* d = Data();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->SkillCount(), 6);
-    const char* keys[] = {"SkillAmount_Grenade", "SkillAmount_Black_hole", "SkillAmount_Laze",
-                          "SkillAmount_Fire",    "SkillAmount_Tornado",    "SkillAmount_Bug"};
     for (int i = 0; i < 6; ++i) {
         // A skill's position must equal its enum value, because callers use either one to reach
         // it.
         EXPECT_EQ(static_cast<int>(d->GetSkillDetail(i)->skillType), i);
-        EXPECT_EQ(d->GetSkillDetail(i)->Key(), keys[i]);
+        EXPECT_EQ(d->GetSkillDetail(i)->Key(), kSkillKeys[i]);
     }
 }
 
@@ -55,10 +63,9 @@
     // skill 0 keeps its 5.
     d->AddSkillAmount(-2, 3);
     d->HackFullSkill();
-    EXPECT_EQ(d->GetCurrentSkillAmount(0), 5);
-    EXPECT_EQ(d->GetCurrentSkillAmount(3), 97);
-    EXPECT_EQ(d->GetCurrentSkillAmount(5), 99);
-    EXPECT_EQ(Prefs::GetInt("SkillAmount_Bug"), 99);
+    ExpectCharges(d, 0, 5);
+    ExpectCharges(d, 3, 97);
+    ExpectCharges(d, 5, 99);
 }
 
 TEST_F(SkillDataTest, BadIndicesAreRefused) {
